When a hardware-decoding mode yields pictures that differ from the software ones, the test failure does not say where they differ. The fallback test dumps two maps of raw bytes, and the VAAPI test prints a mean difference and a pts. Neither tells a damaged chroma plane from a bad row or a changed pixel format.

A mismatch in picture bytes should name the pts, both pictures' format and size, how many bytes differ and by how much, and where the first difference lies. The fallback test should also name missing or unexpected pts. The tests must stay as strict as they are now.

The two mode tests both ask whether the pictures of one run equal the pictures of the software run. When the answer is no, somebody has to work out what the decoder or the conversion did wrong. At present the failure output gives almost nothing to start from, and the cause is in how a picture is stored and in which assertions compare it.

`Pictures` maps a pts to a bare `std::vector<uint8_t>`. The observer knows `format`, `frame->width` and `frame->height`, uses them to pack the planes, and then keeps only the bytes. After that, nobody can tell which plane a given byte belongs to, or whether two vectors of equal length came from the same pixel format.

The fallback test then uses `EXPECT_EQ(FirstPictures(mode), software)`. This is a correct check, but googletest prints a container by listing its leading elements and cutting the rest off. For real pictures, that means the top-left corner of the first plane of every stored picture, printed twice. A difference further down does not show up in that text at all.

As an example, suppose the pictures are yuv420p at 320x240 and the first wrong byte is number 80000 of the packed data. The luma plane takes 76800 bytes, so this byte lies 3200 bytes into the second plane, whose rows are 160 bytes long. The present output shows two listings that look alike. With the format and size kept, the same failure can say plane 1, row 20, byte 0, which points straight at the chroma.

The VAAPI test is somewhat better, since it prints the pts along with the mean. A mean still hides the shape of the problem: a small error everywhere and a large error in one region can give the same number. If one byte of a 24-byte picture is off by 48, the mean is exactly 2.0, the `EXPECT_LT` fails, and the reader learns only 2 and the pts. The count, the largest difference and the first position together separate those cases.

The first step is therefore a small `Picture` struct with the format, width, height and packed bytes, filled by the observer. The packing call and its alignment of 1 stay as they are, so the compared bytes are the same as now. The lock is still taken only after the copy, and `emplace` still drops a pts that is already stored.

To turn a byte index into a place I use `av_image_fill_arrays`, which comes from the same header as the packing functions. Given the packed buffer, the format, the size and the same alignment, it returns where each plane starts and how long its rows are. Computing chroma shifts by hand from the pixel format would repeat library logic and would be easy to get wrong for anything but 4:2:0. The division by the row length assumes that the plane really has rows, which holds for the planar YUV that this fixture probably decodes to.

`Describe` gives both shapes first. If the two byte counts differ, it stops there, because positions in buffers of different length do not correspond. If the counts are equal, it adds how many bytes differ, the largest difference and the place of the first one. The shapes matter even when the lengths agree: yuv420p and nv12 pictures of the same size take the same number of bytes, so a picture left in the wrong layout would otherwise look like scattered chroma noise.

For the fallback test I add `SamePictures`, which returns a `::testing::AssertionResult`. Another way would be to keep `EXPECT_EQ` and give `Picture` an equality operator and a printer. That printer would see one side at a time, so it could never say where the two sides part. An assertion result sees both runs and can report on every pts in one message.

The new comparison must be as strict as map equality. It walks the expected pictures and reports a pts that is missing or whose bytes differ, then walks the actual pictures and reports any pts that was not expected. An empty report therefore means the same keys with the same bytes, which is exactly what the map comparison demands today. I leave the format out of the verdict and only print it: requiring equal formats would be a new claim about the engine, and this work is about reporting.

In the VAAPI test, the checks and the limit of 2.0 stay, and the size check and the mean check gain the description. Hardware output is allowed to differ slightly, so `SamePictures` would be the wrong tool there. The description is built only when an assertion fails, because googletest evaluates the streamed message only in that case. A passing run therefore does no extra scanning of the pictures.

This also means that the reporting code would never run on a healthy machine, and a mistake in it would surface only when somebody needs it. So I add a test that feeds it hand-made pictures and needs neither an engine nor a device. A 4x4 yuv420p picture packs 16 luma bytes and two chroma planes of 4 bytes each, 24 in all. Changing byte 19 from 16 to 19 touches the second plane at offset 3, and with rows of 2 bytes that is row 1, byte 1.

That test compares the whole message. The expected run holds pts 0 and 1, and the actual run holds the changed picture at pts 0 and an intact one at pts 2. The report must say that 1 of 24 bytes differs by up to 3 at plane 1 row 1 byte 1, that pts 1 is missing and that pts 2 is unexpected. Comparing a run with itself must succeed. Together these pin the plane lookup, both kinds of pts mismatch and the success path.

Two smaller things follow. The comment that speaks of map equality would become false, so it has to name the new comparison instead. `av_get_pix_fmt_name` needs `libavutil/pixdesc.h`, which belongs to the same library as the headers already included. No engine interface is involved, and the modes, the fixture and the expected log lines stay as they are.

@@ -14,6 +14,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "engine_harness.h"
@@ -26,7 +27,14 @@
 
 namespace {
 
-using Pictures = std::map<int64_t, std::vector<uint8_t>>;  // pts → the picture's bytes
+// A picture's packed bytes, with what it takes to find a byte's place in the picture.
+struct Picture {
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bytes;
+};
+using Pictures = std::map<int64_t, Picture>;  // pts → the picture
 
 // Each call to FirstPictures builds its own harness, so every mode runs on a fresh engine, while
 // the SDL session and the process-wide log stay shared across the calls of one test.
@@ -46,11 +54,12 @@
             const auto format = static_cast<AVPixelFormat>(frame->format);
             // Alignment 1 packs the planes with no row padding, so two pictures of the same size
             // and format give vectors of equal length that compare byte for byte.
-            std::vector<uint8_t> bytes(av_image_get_buffer_size(format, frame->width, frame->height, 1));
-            av_image_copy_to_buffer(bytes.data(), static_cast<int>(bytes.size()), frame->data, frame->linesize, format,
-                                    frame->width, frame->height, 1);
+            Picture picture{format, frame->width, frame->height, {}};
+            picture.bytes.resize(av_image_get_buffer_size(format, frame->width, frame->height, 1));
+            av_image_copy_to_buffer(picture.bytes.data(), static_cast<int>(picture.bytes.size()), frame->data,
+                                    frame->linesize, format, frame->width, frame->height, 1);
             std::lock_guard lock(mutex);
-            if (pictures.size() < count) pictures.emplace(frame->pts, std::move(bytes));
+            if (pictures.size() < count) pictures.emplace(frame->pts, std::move(picture));
         });
         PelmoraOptions options;
         options.hwaccel_mode = mode;
@@ -89,6 +98,80 @@
     return any;
 }
 
+std::string Shape(const Picture& picture)
+{
+    return std::string(av_get_pix_fmt_name(picture.format)) + " " + std::to_string(picture.width) + "x" +
+           std::to_string(picture.height);
+}
+
+// The plane of the packed byte `at`, its row in that plane and its position in that row.
+std::string PlaceOf(const Picture& picture, size_t at)
+{
+    const uint8_t* const begin = picture.bytes.data();
+    uint8_t* planes[4] = {};
+    int linesizes[4] = {};
+    av_image_fill_arrays(planes, linesizes, begin, picture.format, picture.width, picture.height, 1);
+    int plane = 0;
+    while (plane < 3 && planes[plane + 1] && planes[plane + 1] <= begin + at) ++plane;
+    const size_t offset = at - static_cast<size_t>(planes[plane] - begin);
+    const size_t row_bytes = static_cast<size_t>(linesizes[plane]);
+    return "plane " + std::to_string(plane) + " row " + std::to_string(offset / row_bytes) + " byte " +
+           std::to_string(offset % row_bytes);
+}
+
+// How two pictures differ; bytes are compared only when both have the same number of them.
+std::string Describe(const Picture& expected, const Picture& actual)
+{
+    const std::string shapes = "expected " + Shape(expected) + ", got " + Shape(actual);
+    if (expected.bytes.size() != actual.bytes.size()) return shapes;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.bytes.size(); ++i) {
+        const int off = std::abs(int(expected.bytes[i]) - int(actual.bytes[i]));
+        if (off == 0) continue;
+        if (differing++ == 0) first = i;
+        if (off > largest) largest = off;
+    }
+    return shapes + ": " + std::to_string(differing) + " of " + std::to_string(expected.bytes.size()) +
+           " bytes differ, by up to " + std::to_string(largest) + ", first at " + PlaceOf(expected, first);
+}
+
+// Succeeds when both hold the same pts with the same bytes; a failure names each pts at fault.
+::testing::AssertionResult SamePictures(const Pictures& expected, const Pictures& actual)
+{
+    std::string report;
+    for (const auto& [pts, picture] : expected) {
+        const auto other = actual.find(pts);
+        if (other == actual.end())
+            report += "\npts " + std::to_string(pts) + ": missing";
+        else if (other->second.bytes != picture.bytes)
+            report += "\npts " + std::to_string(pts) + ": " + Describe(picture, other->second);
+    }
+    for (const auto& entry : actual)
+        if (!expected.count(entry.first)) report += "\npts " + std::to_string(entry.first) + ": unexpected";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures differ:" << report;
+}
+
+TEST(HwAccelPictureReportTest, NamesThePtsAndThePlaceOfADifference)
+{
+    // 4x4 in yuv420p: 16 luma bytes, then two chroma planes of two rows of 2 bytes.
+    const Picture picture{AV_PIX_FMT_YUV420P, 4, 4, std::vector<uint8_t>(24, 16)};
+    Picture changed = picture;
+    changed.bytes[19] = 19;
+    const Pictures expected = {{0, picture}, {1, picture}};
+    const Pictures actual = {{0, changed}, {2, picture}};
+    EXPECT_TRUE(SamePictures(expected, expected));
+    const ::testing::AssertionResult result = SamePictures(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the pictures differ:"
+              "\npts 0: expected yuv420p 4x4, got yuv420p 4x4: 1 of 24 bytes differ, by up to 3, "
+              "first at plane 1 row 1 byte 1"
+              "\npts 1: missing"
+              "\npts 2: unexpected");
+}
+
 // Skipped where a render node exists, because a mode could then really decode in hardware and log
 // none of the lines listed below.
 TEST_F(HwAccelModesTest, EveryModeFallsBackToSoftwareWithTheSamePictures)
@@ -109,9 +192,9 @@
         // The log only grows, so cutting it at the earlier length leaves just the lines this
         // mode's run added.
         const std::string before = LogCapture::All();
-        // Map equality compares every pts key and every byte, so a fallback must reproduce mode
+        // SamePictures compares every pts key and every byte, so a fallback must reproduce mode
         // 0's pictures exactly.
-        EXPECT_EQ(FirstPictures(mode), software);
+        EXPECT_TRUE(SamePictures(software, FirstPictures(mode)));
         const std::string log = LogCapture::All().substr(before.size());
         for (const std::string& line : expected) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
         // Auto tries VDPAU when VAAPI's device cannot be made.
@@ -131,16 +214,17 @@
     // Equal sizes, together with every software pts being found below, mean both runs kept the
     // same set of pts.
     ASSERT_EQ(hardware.size(), software.size());
-    for (const auto& [pts, bytes] : software) {
+    for (const auto& [pts, picture] : software) {
         ASSERT_TRUE(hardware.count(pts)) << pts;
-        const std::vector<uint8_t>& other = hardware.at(pts);
-        ASSERT_EQ(other.size(), bytes.size());
+        const std::vector<uint8_t>& bytes = picture.bytes;
+        const std::vector<uint8_t>& other = hardware.at(pts).bytes;
+        ASSERT_EQ(other.size(), bytes.size()) << "pts " << pts << ": " << Describe(picture, hardware.at(pts));
         double diff = 0;
         // Mean absolute byte difference over all planes: for example, a one-level rounding on a
         // quarter of the bytes gives 0.25, well under the 2.0 limit.
         for (size_t i = 0; i < bytes.size(); ++i) diff += std::abs(int(bytes[i]) - int(other[i]));
         // The download goes through NV12, so conversions may round differently.
-        EXPECT_LT(diff / bytes.size(), 2.0) << "pts " << pts;
+        EXPECT_LT(diff / bytes.size(), 2.0) << "pts " << pts << ": " << Describe(picture, hardware.at(pts));
     }
 }
 
